The mask benchmarks report only a time, and nothing checks that the timed work took place. If a mask cannot be allocated, a polygon is filled only in part or cairo's context is in an error state, the result still looks like a valid time, often a very good one. Times for different sizes are also hard to compare without knowing how many cells were written. Each benchmark result should also give the number of cells written and the rate per second. A result whose cell count is far from the polygon's area should appear as an error. The work being timed should stay the same.

These benchmarks compare several ways of filling the same polygon, and the comparison only means something if every contender really fills it. At present none of the timing loops looks at what it produced. Each one calls its filler, calls `benchmark::ClobberMemory()` or `benchmark::DoNotOptimize`, and ends. The output is a time, with no evidence that any cell was written.

The failures that go unnoticed are quiet ones. `fillPolygon` returns 0 when there is no memory and may then have filled the polygon only in part, but `fillOurs` drops that return value. An `ABitMatrix` whose allocation fails becomes a 0 x 0 matrix, so every cell is outside it and there is nothing to fill. In both cases the loop runs quickly and the result looks excellent, which is the worst way for a benchmark to be wrong.

Cairo behaves in a similar way. It reports errors through a status that stays in the context, and once the status is set, further drawing calls do nothing. `fillCairo` never reads that status, so a surface that could not be created would give a very short time for `cairo_fill`. The "bool" path goes further: it casts the result of `maskOfAreas` to void and passes the pointer from `std::malloc` straight to `unpackMask`. A failed mask would leave an uninitialised byte array, and a failed allocation would make `unpackMask` write through a null pointer.

The second need is comparability. A time in milliseconds for one map size says little next to the time for another size, because the number of cells differs. Google Benchmark already has a standard rate for this: `SetItemsProcessed` yields `items_per_second`. If one item is one cell written, I can see directly whether the cost per cell stays flat as the map grows, and how far a filler is from the `memset` baseline. I also want the count itself, as a counter named `cells`, because the fillers treat the outline differently and the difference should be visible.

Checking return values alone would not be enough. `cv::fillPoly` returns nothing, and a 0 x 0 `ABitMatrix` gives no error code at all. What every contender does have is a result that can be counted, so I count the cells after the loop and compare the count with something independent of all the fillers. The area inside the outline serves that purpose, and the shoelace formula gives it directly from the integer corners. I use doubles for the products, so large coordinates cannot overflow an int.

I considered using our own mask as the reference for the others, but then an error in `fillPolygon` would be blamed on OpenCV and cairo. Requiring equal counts is not right either. Our filler includes both ends of each run, while cairo without antialiasing decides by sample points, so the counts legitimately differ along the outline. That difference grows with the perimeter, whereas the area grows with its square, so a tolerance of a twentieth of the area is generous at 1024 cells a side and more so above that. It still catches an empty mask or one that is substantially incomplete.

A small example shows the effect. For a square with corners (100, 100), (300, 100), (300, 300) and (100, 300), the shoelace sum is 80000 and the area is 40000, so counts from 38000 to 42000 are accepted. A fill that includes the outline sets 201 times 201, or 40401 cells, and passes. The result then carries `cells` as 40401, and ten iterations would count as 404010 items. Today the same run shows only its time.

If that fill stops after 100 rows, it leaves 20100 cells, and a mask of 0 x 0 leaves none. Under the present code both still produce an ordinary time. With the check, both are outside the tolerance, so `reportCells` calls `SkipWithError` and the result becomes an error with a message. It sets neither the counter nor the rate in that case, because a rate for work that was not done would be misleading.

The counting must not enter the measurement. Timing ends when the range-for over `state` finishes, so `mask.count()`, `cv::countNonZero` and the bit count of the cairo surface all come after it. Inside the loops, the additions are a test of the return value in `fillOurs` and tests for failure in the byte path. Those are single branches beside fills of whole polygons, which I consider negligible. Where such a test fails inside a loop, the function has to return after `SkipWithError`, because a range-for loop does not stop by itself.

For cairo I read `cairo_status` on the context after the loop, before touching the pixels. The order matters because `cairo_image_surface_get_data` returns null for a surface in error. The A1 format packs 32 pixels into a word and its stride can include padding, so `countBits` walks the rows by stride and counts only the bytes that the width covers. It assumes a width divisible by 8, which its comment states. The cleanup calls stay after the report, so they run on both outcomes.

The byte path needs slightly more rearranging, since both the mask and the array live inside the loop. I move the construction into `bytesOfAreas`, which makes the mask, allocates the array and unpacks into it, returning null with an error text on failure. The loop still allocates, fills and frees a new array per iteration, and the mask is still built and destroyed within the measured time. To get a count, I build one more array after timing ends and count its ones there. Counting the bytes instead of the mask's bits also covers `unpackMask`. The quarter-cell shift on the vertices does not change the polygon's area, so the unshifted outline can serve as the reference.

The `memset` baseline needs its own interpretation. It writes `mask.count() / 8` bytes, so it writes eight times that many cells, and that is the number to report. For 40401 set bits the baseline writes 5050 bytes, or 40400 cells, so the division loses at most seven. If the fill that sets the length went wrong, the baseline would be too short, and the area check exposes that as well. In this function the area check stands in for a test of the return value.

The includes need attention too. `std::memset` is used without `<cstring>`, which works only because another header probably brings it in. I add it together with `<algorithm>` for `std::count`, `<bit>` for `std::popcount`, and `<cstdint>` and `<cstddef>` for the integer types. `std::popcount` is C++20, which the project's headers already need for their defaulted comparison operators.

Anyone who reads the output will notice the extra `cells` and `items_per_second` fields and the possible error results, so the comment at the top of the source should explain them. A test of this should pin down three things: a correct fill carries both figures, an empty or half-filled mask turns into an error, and a context in an error state reports cairo's own status text. I have not run the benchmarks, so it still has to be confirmed that every size and corner count stays within the tolerance for all fillers.

@@ -1,6 +1,10 @@
 // Filling one polygon into an existing mask: ours into bits, OpenCV into bytes, cairo into bits
 // without smoothing; beside them a memset of as many bytes as the polygon's bits take. "bool": from
 // shape to a new array of a byte a cell, as hosts in other languages want it.
+//
+// Beside its time a result has the number of cells written in an iteration ("cells") and the cells
+// written per second ("items_per_second"). When that number is far from the area of the polygon,
+// the work was not done and the result is an error.
 
 #include "pavane/trackers/areas/area_mask.h"
 #include "pavane/trackers/masks/mask_bytes.h"
@@ -10,8 +14,13 @@
 #include <cairo.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,33 @@
     return points;
 }
 
+/// The area inside a closed outline that does not cross itself, in cells.
+double areaInside(const std::vector<CPoint>& points)
+{
+    double twice = 0;
+    CPoint last = points.back();
+    for (const CPoint p : points) {
+        twice += static_cast<double>(last.x) * p.y - static_cast<double>(p.x) * last.y;
+        last = p;
+    }
+    return std::abs(twice) / 2;
+}
+
+/// Adds to a result the cells written in one iteration and their rate; makes it an error when they
+/// are not about as many as the outline holds. To be called once the timing loop has ended.
+void reportCells(benchmark::State& state, const std::vector<CPoint>& points, std::int64_t cells)
+{
+    // Fillers differ in which cells of the outline itself they take. At the sizes used here that
+    // is far less than a twentieth of the area.
+    const double area = areaInside(points);
+    if (std::abs(static_cast<double>(cells) - area) > 0.05 * area) {
+        state.SkipWithError("the cells written do not match the area of the polygon");
+        return;
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void fillOurs(benchmark::State& state, int corners, int size)
 {
     const auto points = outline(corners, size);
@@ -44,15 +80,20 @@
     for (auto _ : state) {
         // The same mask is filled on every iteration, over what earlier iterations left in it, so
         // this times filling into an existing mask.
-        fillPolygon(mask, points.data(), corners, 30, overflow);
-        benchmark::ClobberMemory();
-    }
+        if (!fillPolygon(mask, points.data(), corners, 30, overflow)) {
+            state.SkipWithError("no memory to fill the polygon");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    reportCells(state, points, mask.count());
 }
 
 void fillBytes(benchmark::State& state, int corners, int size)
 {
+    const auto drawn = outline(corners, size);
     std::vector<cv::Point> points;
-    for (const CPoint p : outline(corners, size))
+    for (const CPoint p : drawn)
         points.emplace_back(p.x, p.y);
     // A single thread keeps OpenCV on equal terms with the single-threaded fillers.
     cv::setNumThreads(1);
@@ -62,6 +103,22 @@
         cv::fillPoly(mask, polygons, cv::Scalar(1));
         benchmark::ClobberMemory();
     }
+    reportCells(state, drawn, cv::countNonZero(mask));
+}
+
+/// How many pixels of an A1 surface are set. The surface is without error and its width a multiple
+/// of 8; the padding at the end of a row is not looked at.
+std::int64_t countBits(cairo_surface_t* surface)
+{
+    const unsigned char* row = cairo_image_surface_get_data(surface);
+    const int rowBytes = cairo_image_surface_get_width(surface) / 8;
+    std::int64_t bits = 0;
+    for (int r = 0; r < cairo_image_surface_get_height(surface); ++r) {
+        for (int i = 0; i < rowBytes; ++i)
+            bits += std::popcount(row[i]);
+        row += cairo_image_surface_get_stride(surface);
+    }
+    return bits;
 }
 
 void fillCairo(benchmark::State& state, int corners, int size)
@@ -84,30 +141,57 @@
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
+    // An error stays in the context and makes later drawing do nothing, which would pass for speed.
+    if (const cairo_status_t status = cairo_status(context); status != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(status));
+    else
+        reportCells(state, points, countBits(surface));
     cairo_destroy(context);
     cairo_surface_destroy(surface);
 }
 
+/// The areas as a new array of `cells` bytes, size x size, to be given to std::free; null with
+/// `error` when the mask or the array cannot be made.
+unsigned char* bytesOfAreas(const AreaList& areas, int size, std::size_t cells, CString& error)
+{
+    ABitMatrix mask;
+    if (!maskOfAreas(areas, size, size, MaskRule::outline, mask, error))
+        return nullptr;
+    auto* const bytes = static_cast<unsigned char*>(std::malloc(cells));
+    if (!bytes) {
+        error = "no memory for the bytes";
+        return nullptr;
+    }
+    unpackMask(mask, bytes, size);
+    return bytes;
+}
+
 void makeBytes(benchmark::State& state, int corners, int size)
 {
+    const auto points = outline(corners, size);
     AreaList areas(1);
     areas[0].kind = AreaShape::Kind::polygon;
-    for (const CPoint p : outline(corners, size))
+    for (const CPoint p : points)
         areas[0].vertices.push_back({p.x + 0.25, p.y + 0.25});
     // Computed in size_t so that size squared cannot overflow int: 2048² is 4194304 cells, one
     // byte each.
     const auto cells = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     CString error;
     for (auto _ : state) {
-        ABitMatrix mask;
-        (void)maskOfAreas(areas, size, size, MaskRule::outline, mask, error);
         // A new byte array is allocated, filled and freed in each iteration, so the time covers
         // building the mask from the shape, unpacking it and the allocation.
-        auto* const bytes = static_cast<unsigned char*>(std::malloc(cells));
-        unpackMask(mask, bytes, size);
+        auto* const bytes = bytesOfAreas(areas, size, cells, error);
+        if (!bytes) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
         std::free(bytes);
     }
+    // One more array, made outside the measured time, to count its cells.
+    auto* const bytes = bytesOfAreas(areas, size, cells, error);
+    reportCells(state, points, bytes ? std::count(bytes, bytes + cells, 1) : 0);
+    std::free(bytes);
 }
 
 void memsetBits(benchmark::State& state, int corners, int size)
@@ -123,6 +207,8 @@
         std::memset(mask.row(0), 0xFF, bytes);
         benchmark::ClobberMemory();
     }
+    // Eight cells a byte: what memset wrote, not what the mask holds by now.
+    reportCells(state, points, static_cast<std::int64_t>(bytes) * 8);
 }
 
 }  // namespace
